The dimension text tests check many composition rules in only one combination. Parenthesised symbols are tried only with the value spelled "10.0". Tolerance types 3, 5 and 6 each run either plain or angular, not both. The parameter table mixes kinds, ";" marks and inch scaling, and its single text "66666100" cannot tell which inch type went wrong. Please cover these combinations, the 15-digit limit of value texts, the sub-type codes behind the degree sign, longer runs of parameter records, and more blank cleanup inputs. Parameter tests should be grouped by rule. Keep the existing checks.

The tests describe the composition rules well in their comments, but the rows often try a rule once, in one setting. When two rules meet, such as a parenthesis and a comma spelling, nothing would notice if one broke the other. I want rows for those meetings, and I want the expected texts to come from rules that the comments and the class header already state.

The value table has whole numbers, a negative whole number, 1e70 and nan, which gives "nan,0". It does not touch the point where fixed notation ends. With 15 significant digits, 999999999999999 is the largest whole number written out, so it must give "999999999999999,0", while 1e15 needs a sixteenth digit and becomes "1e+15,0". A value of 1.5e70 brings its own point, so it becomes "1,5e+70" without an extra ",0". I also add 0.1 + 0.2, which must print as "0,3", the two infinities, and negative values with a fraction or an exponent.

I leave very small values out. The table says that 0.0 writes nothing, and I would still have to check whether the implementation compares exactly or with a tolerance. A row such as 1e-300 would then pin down something that no comment promises.

In the symbol table, "AAAAA(R10.0)" gives "R", "10.0" and type 2, but every parenthesised row uses the value 10.0 in its full spelling. I add the decimal comma, the ".5" form, the bare integer part and the encoded diameter sign behind a parenthesis. For example, "AAAAA(R.5)" with 0.5 must give "R", ".5" and 2. A later parenthesis in front of "12,5" must still leave the type at 0.

The tolerance rows for types 3 and 6 are angular only, and the row for type 5 is plain only. A mistake that puts a degree sign on a plain type 3 limit would pass today. The missing halves follow the same pattern as type 1, which stands in both forms: a blank before each limit, and the sign only when the dimension is angular. I give type 7 a plain row too, and I use 8 and -2 as types, because SetDimToleranceType stores anything outside 0..7 as -1.

I do not want a row for an angular dimension that has type -1 and a non-empty text. The general rule suggests a sign there, but the header says that degree signs depend on the tolerance type, so I would want to confirm that before fixing it in a test.

The sub-type codes deserve a test of their own. The file code 2 is stored as 4, which is kDimSubTypeAngular, and any code outside 0..3 becomes 0. Code 4 is therefore the interesting input: a setter that stored codes unchanged would make it angular. I run codes -1 to 4 through types 0, 1 and 4, and expect "10° ±0,2°" for code 2 with type 4 and "10 ±0,2" for the other codes.

The parameter table is the awkward part. One struct carries comments on kinds, tolerance display and inch scaling between its fields, while the explanation of the ";" marks stands above it. A reader has to work out which comment belongs to which row. I split it into one test for kinds, one for marks, one for inch types and one for the appending second call. They share a case struct and a small checking function, so the split does not repeat the loop, and the PMI string "xx10 M6 H7" becomes one named constant.

I considered value-parameterised tests instead, which would give each row its own name in the runner. The rows already name themselves through SCOPED_TRACE, so the gain is small, and the plain loop matches the style of the tables. A helper that takes one case keeps that style and still reports the case name on a failure.

For kinds, the present rows always combine the two tolerance kinds. Display 4 is tried with both kind 4 and kind 5, and so is display 1. I add the single ones: 10.5 with only a kind 5 text under display 4 must give ";10,5;", and so must 10.5 with only a kind 4 text under display 1. The row that holds only encoded markup moves into this group, because it tests the conversion of a kind 0 text and has nothing to do with inches.

For marks, the present rows stop at two records: found then not found gives ";10;4", and the reverse gives "4;10;". An implementation that closes the marks only once would satisfy both. With records 10, 4 and 7, where 4 does not occur in the PMI string, the text must be ";10;4;7;", so the marks have to open a second time. Records 10, 6 and 7 must share one pair as ";1067;". I also build a map with index 3 named before index 0, since the header promises index order, and a value "4.6" whose fraction alone occurs in the string.

The inch row runs five scaled types and type 7 in one call and expects "66666100". If one scaled type broke, the text would change, but the message would leave the reader counting digits. There is also a weakness in the number itself: 100 times about 0.0570866 is 5.709, and both rounding to nearest and always rounding up give 6. With 1000 the product is about 57.09, so rounding to nearest gives 57 while rounding up would give 58. I check both numbers for each scaled type separately, together with "abc", which must give "0", and I keep the combined row.

The blank cleanup test makes two calls on one dimension, and the second looks only at the dimension text " ". I turn it into a table that keeps both inputs and adds no blanks, inner blanks, trailing blanks in the notes, notes of a single blank, and dimension texts of two and three blanks. Three blanks must leave one, since each end gives up one. A final check makes two calls on the same texts: "  5 " becomes " 5" and then "5", while the suffix keeps its trailing blank in "B ".

Nothing outside the tests has to move. The expectations use only the access functions and setters that the tests already call, plus GetDimSubType from the header, and <limits> is already included for the infinities. The existing inputs and expected texts stay, and the name ParameterTexts remains for the group on kinds, so a filter on that name now selects only part of the earlier rows.

@@ -40,6 +40,24 @@
   d.ProcessParaDimText(records, toleranceDisplay, pmiString);
   return Access::ParaDimText(d).toUTF8();
 }
+
+// The PMI string of the parameter cases: it holds 10, 6 and 7, but neither 3 nor 4.
+constexpr const char* kParaPmi = "xx10 M6 H7";
+
+struct ParaCase {
+  const char* name;
+  Dim::ParaDimRecords records;
+  int toleranceDisplay;
+  const char* text;
+};
+
+// Composes the records of one case on a fresh dimension; they are used up by it.
+void ExpectParaText(ParaCase& c) {
+  SCOPED_TRACE(c.name);
+  auto d = NewDim();
+  Millimetres(*d);
+  EXPECT_EQ(ParaText(*d, std::move(c.records), c.toleranceDisplay, kParaPmi), c.text);
+}
 }  // namespace
 
 // Without a PMI string the value gives the dimension text, always with a
@@ -56,6 +74,16 @@
       {12.0, "12,0"},           {12.5, "12,5"},   {12.000000000000002, "12,0"}, {28.650000000000002, "28,65"},
       {0.125, "0,125"},         {-3.0, "-3,0"},   {1e70, "1e+70,0"},            {0.0, "kept"},
       {std::nan(""), "nan,0"},
+      // 15 digits are still written out; the sixteenth brings the exponent form. With a point of
+      // its own, that form gets no ",0".
+      {999999999999999.0, "999999999999999,0"},
+      {1e15, "1e+15,0"},
+      {1.5e70, "1,5e+70"},
+      {-1e70, "-1e+70,0"},
+      {0.1 + 0.2, "0,3"},
+      {-12.5, "-12,5"},
+      {std::numeric_limits<double>::infinity(), "inf,0"},
+      {-std::numeric_limits<double>::infinity(), "-inf,0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,6 +121,12 @@
       {"value not found", 12.5, "AAAAAR", nullptr, "R", "12", 0},
       {"reference", 10.0, "AAAAA(10.0)", nullptr, "", "10.0", 2},
       {"reference inside", 10.0, "AAAAA(R10.0)", nullptr, "R", "10.0", 2},
+      // The parenthesis changes nothing about the spellings that are found.
+      {"reference decimal comma", 12.5, "AAAAA(⌀12,5)", nullptr, "⌀", "12,5", 2},
+      {"reference point five", 0.5, "AAAAA(R.5)", nullptr, "R", ".5", 2},
+      {"reference integer part", 12.5, "AAAAA(R12 mm)", nullptr, "R", "12", 2},
+      {"reference encoded unicode", 10.0, "AAAAA(\\X2\\2300\\X0\\10.0)", nullptr, "⌀", "10.0", 2},
+      {"parenthesis later, decimal comma", 12.5, "AAAAAR(12,5)", nullptr, "R", "12,5", 0},
       {"parenthesis later", 10.0, "AAAAAR(10.0)", nullptr, "R", "10.0", 0},
       {"after before text", 12.0, "AAAAAxxBR512.0", "A;B", "R5", "12.0", 0},
       {"before text absent", 12.0, "AAAAAxxCR512.0", "A;B", "xxCR5", "12.0", 0},
@@ -171,6 +205,13 @@
       {3, true, "9,9", "10,1", "", "", " 9,9°", " 10,1°"},
       {5, false, "9,9", "10,1", "10", "10", " 9,9", " 10,1"},
       {6, true, "0", "0,2", "10", "10°", " 0°", " 0,2°"},
+      {3, false, "9,9", "10,1", "10", "10", " 9,9", " 10,1"},
+      {5, true, "9,9", "10,1", "10", "10°", " 9,9°", " 10,1°"},
+      {6, false, "0", "0,2", "10", "10", " 0", " 0,2"},
+      {7, false, "0,1", "0", "10", "10", "0,1", "0"},
+      // Types outside 0..7 are stored as -1.
+      {8, false, "0,1", "0,2", "10", "10", "0,1", "0,2"},
+      {-2, false, "0,1", "0,2", "10", "10", "0,1", "0,2"},
       {4, true, "0", "0,2", "10", "10° ±0,2°", "0", "0,2"},
       {4, false, "0", "0,2", "10", "10 ±0,2", "0", "0,2"},
       {4, true, "0", "", "10", "10°", "0", ""},
@@ -193,6 +234,36 @@
     EXPECT_EQ(Access::DimensionText(*d).toUTF8(), c.text);
     EXPECT_EQ(Access::LowerLimitText(*d).toUTF8(), c.lowerAfter);
     EXPECT_EQ(Access::UpperLimitText(*d).toUTF8(), c.upperAfter);
+  }
+}
+
+// Only code 2 brings the degree sign. Code 4 does not, although the angular sub-type is stored as
+// 4: the setter takes the codes of the file, and those outside 0..3 give no sub-type.
+TEST(DimensionText, DegreeSignBySubTypeCode) {
+  for (int code : {-1, 0, 1, 2, 3, 4}) {
+    const std::string sign = code == 2 ? "°" : "";
+    struct Case {
+      int type;
+      std::string text, lowerAfter, upperAfter;
+    } cases[] = {
+        {0, "0,1" + sign + " - 0,2" + sign, "0,1", "0,2"},
+        {1, "10" + sign, " 0,1" + sign, " +0,2" + sign},
+        {4, "10" + sign + " ±0,2" + sign, "0,1", "0,2"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("code " + std::to_string(code) + " type " + std::to_string(c.type));
+      auto d = NewDim();
+      d->SetDimToleranceType(c.type);
+      d->SetDimSubType(code);
+      EXPECT_EQ(d->GetDimSubType() == Dim::kDimSubTypeAngular, code == 2);
+      Access::LowerLimitText(*d) = U8("0,1");
+      Access::UpperLimitText(*d) = U8("0,2");
+      ZUNOString in = U8("10");
+      d->ProcessToleranceTextData(in);
+      EXPECT_EQ(Access::DimensionText(*d).toUTF8(), c.text);
+      EXPECT_EQ(Access::LowerLimitText(*d).toUTF8(), c.lowerAfter);
+      EXPECT_EQ(Access::UpperLimitText(*d).toUTF8(), c.upperAfter);
+    }
   }
 }
 
@@ -253,26 +324,14 @@
   }
 }
 
+// Which texts of one record are written, and where.
 TEST(DimensionText, ParameterTexts) {
-  const char* pmi = "xx10 M6 H7";
-  // Text that occurs in the PMI string is set between ";" marks, and neighbouring found records
-  // share one pair: 10 and 6 give ";106;". For a decimal value the part before the point is
-  // enough, so "10.75" is found through "10". A record that is not found stands outside the marks,
-  // as in ";10;4".
-  struct Case {
-    const char* name;
-    // Key -1 holds the value. Kind 0 text goes in front of it, even though the value is inserted
-    // first, and kind 3 text behind it: "M10,5H7". A text whose key has no kind is dropped, though
-    // its marks remain as ";;". Keys -2 and -3 are passed over.
-    Dim::ParaDimRecords records;
-    // Display 4 writes the kind 4 text as "±0,1" and drops kind 5. Display 1 drops kind 4 and
-    // appends kind 5 without a sign, so 10.5 and 0.2 run together as "10,50,2".
-    int toleranceDisplay;
-    // For types 5, 6, 13, 15 and 17 the value is scaled by about 0.0570866, as 1e300 giving
-    // 5.70866e298 shows; 100 becomes 5.709 and is rounded to 6. Type 7 leaves 100 alone, hence
-    // "66666100".
-    const char* text;
-  } cases[] = {
+  // Key -1 holds the value. Kind 0 text goes in front of it, even though the value is inserted
+  // first, and kind 3 text behind it: "M10,5H7". A text whose key has no kind is dropped, though
+  // its marks remain as ";;". Keys -2 and -3 are passed over. Display 4 writes the kind 4 text as
+  // "±0,1" and drops kind 5. Display 1 drops kind 4 and appends kind 5 without a sign, so 10.5 and
+  // 0.2 run together as "10,50,2".
+  ParaCase cases[] = {
       {"kinds", {{0, Record(0, {{-1, "10.5"}, {0, "M"}, {1, "H7"}, {2, "0.1"}, {3, "0.2"}}, {{0, 0}, {1, 3}, {2, 4}, {3, 5}})}},
        4, ";M10,5H7 ±0,1;"},
       {"kind 5 without display 4", {{0, Record(0, {{-1, "10.5"}, {2, "0.1"}, {3, "0.2"}}, {{2, 4}, {3, 5}})}}, 1, ";10,50,2;"},
@@ -280,11 +339,54 @@
       {"only 0.0", {{0, Record(0, {{-1, "0.0"}})}}, 0, ""},
       {"deviation keys skipped", {{0, Record(0, {{-2, "10"}, {-3, "10"}}, {{-2, 4}, {-3, 5}})}}, 4, ""},
       {"key without kind", {{0, Record(0, {{4, "M6"}})}}, 0, ";;"},
+      {"kind 0 alone", {{0, Record(0, {{-1, "10.5"}, {0, "M"}}, {{0, 0}})}}, 0, ";M10,5;"},
+      {"kind 3 alone", {{0, Record(0, {{-1, "10.5"}, {1, "H7"}}, {{1, 3}})}}, 0, ";10,5H7;"},
+      {"kind 4 with display 4", {{0, Record(0, {{-1, "10.5"}, {2, "0.1"}}, {{2, 4}})}}, 4, ";10,5 ±0,1;"},
+      {"kind 4 without display 4", {{0, Record(0, {{-1, "10.5"}, {2, "0.1"}}, {{2, 4}})}}, 1, ";10,5;"},
+      {"kind 5 with display 4", {{0, Record(0, {{-1, "10.5"}, {3, "0.2"}}, {{3, 5}})}}, 4, ";10,5;"},
+      {"markup", {{0, Record(0, {{0, "\\X2\\2300\\X0\\"}}, {{0, 0}})}}, 0, "⌀"},
+  };
+  for (ParaCase& c : cases) ExpectParaText(c);
+}
+
+// Text that occurs in the PMI string is set between ";" marks, and neighbouring found records
+// share one pair: 10 and 6 give ";106;". For a decimal value the part before the point is enough,
+// so "10.75" is found through "10". A record that is not found stands outside the marks, as in
+// ";10;4", and a found one behind it opens a new pair.
+TEST(DimensionText, ParameterMarks) {
+  ParaCase cases[] = {
       {"not in the PMI string", {{0, Record(0, {{-1, "3.5"}})}}, 0, "3,5"},
       {"part before the point", {{0, Record(0, {{-1, "10.75"}})}}, 0, ";10,75;"},
       {"two found records", {{0, Record(0, {{-1, "10"}})}, {1, Record(0, {{-1, "6"}})}}, 0, ";106;"},
       {"found then not", {{0, Record(0, {{-1, "10"}})}, {3, Record(0, {{-1, "4"}})}}, 0, ";10;4"},
       {"not then found", {{0, Record(0, {{-1, "4"}})}, {2, Record(0, {{-1, "10"}})}}, 0, "4;10;"},
+      {"part behind the point", {{0, Record(0, {{-1, "4.6"}})}}, 0, "4,6"},
+      {"three found records",
+       {{0, Record(0, {{-1, "10"}})}, {1, Record(0, {{-1, "6"}})}, {2, Record(0, {{-1, "7"}})}}, 0, ";1067;"},
+      {"found around not found",
+       {{0, Record(0, {{-1, "10"}})}, {1, Record(0, {{-1, "4"}})}, {2, Record(0, {{-1, "7"}})}}, 0, ";10;4;7;"},
+      {"not found around found",
+       {{0, Record(0, {{-1, "4"}})}, {1, Record(0, {{-1, "10"}})}, {2, Record(0, {{-1, "3"}})}}, 0, "4;10;3"},
+      // The index decides the order, not the place in the list.
+      {"order by index", {{3, Record(0, {{-1, "4"}})}, {0, Record(0, {{-1, "10"}})}}, 0, ";10;4"},
+  };
+  for (ParaCase& c : cases) ExpectParaText(c);
+}
+
+// For types 5, 6, 13, 15 and 17 the value is scaled by about 0.0570866, as 1e300 giving
+// 5.70866e298 shows, and rounded to the nearest whole number: 100 becomes 5.709 and then 6, 1000
+// becomes 57.09 and then 57. Type 7 leaves 100 alone, hence "66666100".
+TEST(DimensionText, ParameterInchTypes) {
+  for (int type : {5, 6, 13, 15, 17}) {
+    SCOPED_TRACE(std::to_string(type));
+    ParaCase single[] = {
+        {"rounded up", {{0, Record(type, {{-1, "100"}})}}, 0, "6"},
+        {"rounded down", {{0, Record(type, {{-1, "1000"}})}}, 0, "57"},
+        {"unparsable", {{0, Record(type, {{-1, "abc"}})}}, 0, "0"},
+    };
+    for (ParaCase& c : single) ExpectParaText(c);
+  }
+  ParaCase cases[] = {
       {"inch types", {{0, Record(5, {{-1, "100"}})}, {1, Record(6, {{-1, "100"}})}, {2, Record(13, {{-1, "100"}})},
                       {3, Record(15, {{-1, "100"}})}, {4, Record(17, {{-1, "100"}})}, {5, Record(7, {{-1, "100"}})}},
        0, "66666100"},
@@ -293,15 +395,12 @@
       // markup conversion then takes as a separator.
       {"huge inch value", {{0, Record(5, {{-1, "1e300"}})}}, 0, "5.70866e298"},
       {"NaN inch value", {{0, Record(5, {{-1, "nan"}})}}, 0, "nan"},
-      {"markup", {{0, Record(0, {{0, "\\X2\\2300\\X0\\"}}, {{0, 0}})}}, 0, "⌀"},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto d = NewDim();
-    Millimetres(*d);
-    EXPECT_EQ(ParaText(*d, std::move(c.records), c.toleranceDisplay, pmi), c.text);
-  }
-  // A second call appends to the text of the first.
+  };
+  for (ParaCase& c : cases) ExpectParaText(c);
+}
+
+// A second call appends to the text of the first.
+TEST(DimensionText, ParameterTextsOfTwoCalls) {
   auto d = NewDim();
   ParaText(*d, {{0, Record(0, {{-1, "3"}})}}, 0, "");
   EXPECT_EQ(ParaText(*d, {{0, Record(0, {{-1, "4"}})}}, 0, ""), "34");
@@ -311,15 +410,45 @@
 // text one at each end. So two leading blanks leave one, and the trailing blank of the suffix
 // stays.
 TEST(DimensionText, BlankCleanup) {
+  struct Texts {
+    const char* prefix;
+    const char* dimension;
+    const char* suffix;
+  };
+  const auto set = [](Dim& d, const Texts& t) {
+    Access::PrefixNote(d) = ZUNOString(t.prefix);
+    Access::DimensionText(d) = ZUNOString(t.dimension);
+    Access::SuffixNote(d) = ZUNOString(t.suffix);
+  };
+  const auto expect = [](Dim& d, const Texts& t) {
+    EXPECT_EQ(Access::PrefixNote(d).toUTF8(), t.prefix);
+    EXPECT_EQ(Access::DimensionText(d).toUTF8(), t.dimension);
+    EXPECT_EQ(Access::SuffixNote(d).toUTF8(), t.suffix);
+  };
+  struct Case {
+    const char* name;
+    Texts before, after;
+  } cases[] = {
+      {"one blank per side", {"  A", "  5 ", " B "}, {" A", " 5", "B "}},
+      {"single blank", {" A", " ", "B "}, {"A", "", "B "}},
+      {"two blanks", {"A", "  ", "B"}, {"A", "", "B"}},
+      {"three blanks", {"A", "   ", "B"}, {"A", " ", "B"}},
+      {"blank notes", {" ", "5", " "}, {"", "5", ""}},
+      {"trailing blanks of the notes", {"A ", "5", "B "}, {"A ", "5", "B "}},
+      {"inner blanks", {"A 1", "5 - 6", "B 1"}, {"A 1", "5 - 6", "B 1"}},
+      {"no blanks", {"A", "5", "B"}, {"A", "5", "B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = NewDim();
+    set(*d, c.before);
+    d->TextSpaceCleanup();
+    expect(*d, c.after);
+  }
+  // A second call takes the next blank of each side.
   auto d = NewDim();
-  Access::PrefixNote(*d) = ZUNOString("  A");
-  Access::DimensionText(*d) = ZUNOString("  5 ");
-  Access::SuffixNote(*d) = ZUNOString(" B ");
+  set(*d, {"  A", "  5 ", " B "});
   d->TextSpaceCleanup();
-  EXPECT_EQ(Access::PrefixNote(*d).toUTF8(), " A");
-  EXPECT_EQ(Access::DimensionText(*d).toUTF8(), " 5");
-  EXPECT_EQ(Access::SuffixNote(*d).toUTF8(), "B ");
-  Access::DimensionText(*d) = ZUNOString(" ");
   d->TextSpaceCleanup();
-  EXPECT_TRUE(Access::DimensionText(*d).isEmpty());
-}
+  expect(*d, {"A", "5", "B "});
+}
